The Linux tests for opening targets outside the program don't check what happens when items are to be shown in their folder and no file manager answers. Cover that case: the folder's default handler must receive the folder itself, so a broken fallback gets noticed.

recorder_receives clears the record, calls open_with_system and then inspects the result. It is therefore tied to one entry point, and the loop that uses it can only check targets opened that way. system_open.h also declares show_items_in_folder, which promises that on Linux the folder goes to its default handler where no file manager answers. The link opener reaches this through the show_items effect behind its reveal command. A regression there, such as an error returned instead of the fallback, or an item handed over instead of its folder, passes these checks today.

I keep the clearing of the record and the call in recorder_receives, and move the judgement of the outcome into a helper, recorded, that takes a Result<void>. A second method, recorder_receives_folder, clears the same record, calls show_items_in_folder and passes its result to that helper. Copying the error report and the wait into the test function would also work, but the two copies could drift apart. Passing a callable to recorder_receives would make every existing call longer for the sake of one new case. The order matters: the record has to be removed before the system is asked, otherwise a record left by the previous case could be mistaken for the new one. Both methods do that in a separate statement before the call.

The new case uses two items, note.txt and "my notes.txt", in box.files. If files is /tmp/box/files, the present loop can ask for /tmp/box/files/note.txt and expect that path, but it has no way to ask for the two items together. With the new method the same two paths go in as items, and the expected argument is /tmp/box/files. A handler given /tmp/box/files/note.txt would count as a failure, and so would an error result, whose message is printed after the folder's path.

The case belongs here because this process probably has no session bus, so no file manager can answer first; the sandbox's setup has to guarantee that. It checks the folder the handler receives, not how often the handler starts. What a running file manager is asked to select is a separate matter that I leave alone. The existing calls to recorder_receives keep their arguments and their meaning.

@@ -193,7 +193,20 @@
   // the reason on the standard error, otherwise.
   bool recorder_receives(const std::string& target, const std::string& expected) const {
     fs::remove(record);
-    const auto result = open_with_system(target);
+    return recorded(open_with_system(target), target, expected);
+  }
+
+  // Has `items` shown in their folder `folder` and checks that the recorder
+  // got the folder; reports like recorder_receives.
+  bool recorder_receives_folder(const std::string& folder,
+                                const std::vector<std::string>& items) const {
+    fs::remove(record);
+    return recorded(show_items_in_folder(folder, items), folder, folder);
+  }
+
+  // The check both share, once the system has answered with `result`.
+  bool recorded(const Result<void>& result, const std::string& target,
+                const std::string& expected) const {
     if (!result) {
       std::cerr << target << ": " << result.error().message << "\n";
       return false;
@@ -239,6 +252,11 @@
   int failures = 0;
   for (const auto& c : cases) {
     if (!box.recorder_receives(c.target, c.received)) ++failures;
+  }
+  // No file manager to select items either: the default handler shows their folder.
+  if (!box.recorder_receives_folder(files.string(), {(files / "note.txt").string(),
+                                                     (files / "my notes.txt").string()})) {
+    ++failures;
   }
   // Cut at the NUL, this would name an existing file.
   const std::string cut = (files / "note.txt").string() + std::string("\0junk", 5);
